The test that films a colour movie stops exactly where its three-second movie ends, and one tone plays throughout that movie. So it does not show what a take records once the movie has run out, although file inputs are documented to start again at their end. It also cannot tell whether the sound comes from the same second of the movie as the picture. Please cover a take that outlasts its movie, checking that colours and sound both return in the right order and belong together. The existing checks should stay as strict as they are.

The present colour test makes a movie with one second each of red, green and blue, and plays kTone at 660 Hz under all of it. It expects 24 frames of 'R', 24 of 'G' and 24 of 'B', which is 72 frames. At 24 frames a second that is three seconds, exactly the length of the movie. The take therefore ends at the moment when the input would have to do something new.

What it should do then is documented. The comment on the live flag of FFmpegInput says that inputs which are not live, meaning files and lavfi sources, are read against the session's clock and loop at their end. That is a promise to anyone who films from a short movie, and this test does not touch it.

The sound has a second gap. The present check measures one frequency over 0.5 to 2.5 seconds and expects 660 Hz within 10. Because the movie plays the same tone in each of its three seconds, a microphone that delivered the blue second's sound under the red picture would still measure 660 Hz. The check proves that the movie is heard, but not which part of it is heard.

Both gaps have the same remedy: a movie in which every second can be recognised by eye and by ear, filmed for longer than it lasts. The colours already identify the picture. If each colour also has a tone of its own, the sound identifies its second in the same way, and one take can check the repeat and the pairing of the two tracks together.

I considered changing the existing test to use three tones and a longer take. That would force me to replace its single measurement across 0.5 to 2.5 seconds, which also spans the joins between the colours, and I do not want to give up any check it makes today. So the existing test keeps its one tone and its 72 frames, and a second test covers the longer take.

The two tests need nearly the same ffmpeg command, and copying that long argument list would invite the copies to drift apart. I move it into makeColourMovie, which takes the path and one tone for each second. The existing test passes kTone three times. A std::array of three integers fits the three colours better than a vector, whose length could disagree with them, and it needs the array header.

The sound graph changes shape slightly, because it now joins three one-second sine sources with concat, just as the picture graph joins its three colours. With kTone in every place this is still one steady tone: 660 cycles fit exactly into each second, so each new source starts at the phase where the previous one stopped. The encoder options and -shortest stay as they are, and the function returns the exit code so that each test still asserts on it.

The loop that turns decoded frames into a string of letters is needed twice as well, so it becomes dominantColours, which takes the clip's path. The existing test still asserts 72 entries before it compares the string. Each decoded frame contributes exactly one letter, because dominantColour answers '?' when no channel wins, so the length of the string is the number of frames.

For the new test I choose 660, 880 and 1100 Hz and a take of five seconds, or 120 frames. Neighbouring tones are 220 Hz apart, far more than the tolerance of 10, and none of them is the synthetic microphone's 440 Hz. Five seconds rather than four means that the repeat must pass from red on to green, so an input that went back to its first picture and stuck there would fail.

Take the fourth second, which has index 3. Its remainder by 3 is 0, so the test expects frames 76 to 91 to be sixteen 'R' and the sound from 3.25 to 3.75 seconds to be near 660 Hz. For index 4 it expects frames 100 to 115 to be 'G' and the sound to be near 880 Hz. A camera that held its last picture would give 'B' in both places. Under the present test, the same faulty camera passes, since its 72 frames are over before the fault can appear.

The comparison deliberately leaves out the edges of each second. AAC packs sound in frames of 1024 samples, about 23 ms each at 44100 Hz, so the sound track need not end exactly with the last picture, and the repeat may probably begin a little late. Four frames at either side are a sixth of a second, and the tone window leaves a quarter of a second. That is ample for such an offset, yet far too little to hide a wrong second. The exact 24-frame boundaries inside the first pass remain the existing test's job.

The new test also keeps hold of the camera and the microphone, and expects neither to have failed after the take. FFmpegCaptureDevice carries on as the synthetic device when its input fails, so a reader that treated the end of the file as a failure would still fill the take. The colours and tones would probably expose that as well, but hasFailed names the cause directly, which makes a failure easier to read.

The movie gets its own file name, short-film.mp4, so it does not write over colours.mp4 if both tests share a temporary directory. The look is set to 0 through "currentFilter", so that the picture's colours do not depend on whichever look was stored before. The take is delivered by deliverFrames, which steps sound and picture together, so its length does not depend on how fast the machine runs.

One comment needs mending. The text above kTone calls it the tone the inputs play, and with the new test one movie also plays two others, so the comment now says that a test may pick more. The main cost is time and memory: the new test decodes 120 frames of the clip where the existing one decodes 72, and it measures five half-second stretches of sound. I accept that, because a shorter take would not show the movie moving on after its restart.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,7 +109,8 @@
     return samples;
 }
 
-// The tone the inputs play: not the synthetic microphone's 440 Hz, so a
+// The tone the inputs play, unless a test picks more of them to tell parts
+// of a movie apart: not the synthetic microphone's 440 Hz, so a
 // take that fell back to it cannot pass for one that heard the input.
 constexpr int kTone = 660;
 
@@ -171,6 +173,15 @@
     return '?';
 }
 
+// The dominant colour of every frame of a clip, one letter a frame, in the order they play.
+std::string dominantColours(const std::filesystem::path& clip)
+{
+    std::string colours;
+    for (const auto& frame : mediatest::decodeVideoFrames(clip))
+        colours += dominantColour(frame);
+    return colours;
+}
+
 // Looks the program up on PATH. If `started` is given, the function returns 0 as soon as the child
 // is spawned and stores its pid; the caller must then kill and reap it. Otherwise it waits for the
 // child and returns its exit code. It returns -1 if the spawn fails or the child ends by a signal.
@@ -194,6 +205,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a three-second movie: one second each of red, green and blue, each with its own entry of
+// `tones`, in hertz, as its sound. Returns ffmpeg's exit code, 0 once the movie is made.
+int makeColourMovie(const std::filesystem::path& movie, const std::array<int, 3>& tones)
+{
+    // Lime is full-intensity green, so the middle second reads as 'G' in dominantColour.
+    const std::string picture = "color=c=red:s=320x180:r=30:d=1[a];color=c=lime:s=320x180:r=30:d=1[b];"
+                                "color=c=blue:s=320x180:r=30:d=1[c];[a][b][c]concat=n=3:v=1:a=0";
+    // One sine source a second, joined in the same way as the colours.
+    std::string sound;
+    std::string labels;
+    for (std::size_t second = 0; second < tones.size(); ++second) {
+        const std::string label = "[s" + std::to_string(second) + "]";
+        sound += "sine=frequency=" + std::to_string(tones[second]) + ":sample_rate=44100:duration=1" + label + ";";
+        labels += label;
+    }
+    sound += labels + "concat=n=3:v=0:a=1";
+    // Both inputs last three seconds, and -shortest trims the file to the shorter one.
+    return runCommand({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v",
+        "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", movie.string() });
 }
 
 // Checks each PATH entry for an executable file with this name. It falls back to /usr/bin:/bin
@@ -292,14 +324,7 @@
 {
     // One second each of red, green and blue, and the test tone throughout.
     const auto movie = std::filesystem::temp_directory_path() / "colours.mp4";
-    // Lime is full-intensity green, so the middle second reads as 'G' in dominantColour. The tone
-    // lasts the full three seconds, and -shortest trims the file to the shorter input.
-    ASSERT_EQ(runCommand({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                  "color=c=red:s=320x180:r=30:d=1[a];color=c=lime:s=320x180:r=30:d=1[b];"
-                  "color=c=blue:s=320x180:r=30:d=1[c];[a][b][c]concat=n=3:v=1:a=0",
-                  "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(kTone) + ":sample_rate=44100:duration=3", "-c:v", "libx264",
-                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", movie.string() }),
-        0);
+    ASSERT_EQ(makeColourMovie(movie, { kTone, kTone, kTone }), 0);
     // The same movie serves as both camera and microphone. The empty format leaves the choice of
     // demuxer to the device.
     useDevices(plat::FFmpegCaptureDevice::createCamera(
@@ -326,11 +351,8 @@
     // screen, not from the input.
     EXPECT_EQ(video->width, 1280);
     EXPECT_EQ(video->height, 720);
-    const auto frames = mediatest::decodeVideoFrames(clip);
-    ASSERT_EQ(frames.size(), 72u);
-    std::string colours;
-    for (const auto& frame : frames)
-        colours += dominantColour(frame);
+    const auto colours = dominantColours(clip);
+    ASSERT_EQ(colours.size(), 72u);
     // Each one-second colour should fill exactly 24 frames, and in order. A dropped, repeated or
     // reordered frame shifts the string.
     EXPECT_EQ(colours, std::string(24, 'R') + std::string(24, 'G') + std::string(24, 'B'));
@@ -341,6 +363,49 @@
     // Measures 0.5 to 2.5 s of the three-second track, away from both ends. A 10 Hz margin still
     // rules out the synthetic 440 Hz.
     EXPECT_NEAR(toneFrequency(sound, rate, 0.5, 2.5), kTone, 10);
+}
+
+TEST_F(FilmingWithDevicesTest, AMovieShorterThanTheTakeStartsAgainWithItsPictureAndSoundTogether)
+{
+    const auto movie = std::filesystem::temp_directory_path() / "short-film.mp4";
+    // A tone of its own for each colour, so the sound tells which second of the movie it comes
+    // from, as the picture does. None of them is the synthetic microphone's 440 Hz.
+    const std::array<int, 3> tones { kTone, 880, 1100 };
+    ASSERT_EQ(makeColourMovie(movie, tones), 0);
+    const auto camera = plat::FFmpegCaptureDevice::createCamera(
+        plat::CaptureDevicePosition::Back, movie.string(), "short-film.mp4", source("", movie.string()));
+    const auto microphone
+        = plat::FFmpegCaptureDevice::createMicrophone(movie.string(), "short-film.mp4", source("", movie.string()));
+    useDevices(camera, microphone);
+    defaults().setInteger("currentFilter", 0);
+
+    auto screen = loadedScreen();
+    tapRecord(*screen);
+    ASSERT_TRUE(screen->isRecording());
+    // Two seconds more than the movie lasts: it has to start again and go on to its second colour.
+    constexpr int kSeconds = 5;
+    deliverFrames(*screen, kSeconds * 24);
+    tapRecord(*screen);
+    ASSERT_FALSE(screen->isRecording());
+    // The end of the file is no failure, which would bring in the synthetic devices.
+    EXPECT_FALSE(camera->hasFailed());
+    EXPECT_FALSE(microphone->hasFailed());
+
+    const auto clip = screen->currentFileRecording();
+    const auto colours = dominantColours(clip);
+    ASSERT_EQ(colours.size(), 120u);
+    int rate = 0;
+    const auto sound = decodeSound(clip, &rate);
+    ASSERT_EQ(rate, 44100);
+    const std::string order = "RGB";
+    // Looks at the middle of each second only: the sound track need not end exactly with the last
+    // picture, so the movie may start again a few hundredths of a second late.
+    for (int second = 0; second < kSeconds; ++second) {
+        const int part = second % 3;
+        EXPECT_EQ(colours.substr(second * 24 + 4, 16), std::string(16, order[part])) << "the picture of second " << second;
+        EXPECT_NEAR(toneFrequency(sound, rate, second + 0.25, second + 0.75), tones[part], 10)
+            << "the sound of second " << second;
+    }
 }
 
 TEST_F(FilmingWithDevicesTest, LavfiTestSourcesDriveTheLivePreviewAtThePresetsSize)
